Deleting a project clears the active project no matter which one it is. If `chess` is active and I delete `go`, `chess` is deactivated too. Even a mistyped name that matches no project deactivates the active one before the command fails.

Deleting a project should clear the active project only when that is the project being deleted. A name with no project behind it should just be reported as not existing, with the configuration neither read nor changed. Otherwise users lose their active project through a command about something else. Deleting the active project, deleting while none is active, and plain deactivation should behave as they do today.

In `delete_project`, the step right after `check_project_name` is a call to `deactivate_project`. That function takes no name. It loads the configuration, resets `active_project` if it is set, saves, and prints that the project has been deactivated. Only after that does `delete_project` work out the directory and ask `fs::exists` whether the project is there. So there are two faults: the active project is cleared without being compared with `name`, and it is cleared before the command knows that there is anything to delete.

Take a configuration whose active project is `chess`, and a delete of `go`, which exists. Today the command prints "Project has been deactivated." and then "Project 'go' has been deleted.", and the configuration names no project any more. With the new code `other_is_active` is true, the clearing is skipped, only the deletion message appears, and `chess` stays active.

Now take the same configuration and a mistyped delete of `ches`, which does not exist. Today "Project has been deactivated." is printed and saved, and then the command fails with "Project 'ches' does not exist.". The user is told that nothing was there to delete, yet has lost the active project. With the new order the existence check comes first, so that failure is the only output and the configuration is not even loaded.

The comment above the present call gives a good reason for clearing before removal: if `fs::remove_all` fails part-way, the configuration must not go on naming a damaged project. I want to keep that property. Therefore I do not move the clearing to after the removal, although that would also spare the mistyped name. The order becomes: check the name, find the directory, ask whether it exists, load the configuration, clear it if it concerns this project, and then remove.

The smallest alternative is to load the configuration in `delete_project`, compare, and then call `deactivate_project` as it stands. That reads the same file twice in one command, and the decision rests on one load while the change is made to another. The program runs delete while holding the store lock, so the two loads would agree in practice, but I prefer to act on the same `Config` that I compared. So I move the reset, the save and the two messages into `clear_active_project`, which takes a loaded `Config`. `deactivate_project` then loads the configuration and hands it over, and its messages and its treatment of a missing active project remain what they are.

The case where no project is active needs a decision. Today a delete in that state prints "No active project to deactivate." before the deletion message. The line is not very useful there, but it does no harm, and scripts or tests may probably compare that output. I therefore word the condition as "another project is active" and skip the clearing only then. With none active, `clear_active_project` is still called, prints the same line and returns success, so deleting an existing project in that state looks the same as before.

One result changes order as a consequence. If the configuration cannot be loaded and the named project does not exist either, the command fails today with the configuration error, and afterwards it fails with "does not exist.". That seems right to me, because a delete that has nothing to delete has no need of the configuration. If the project does exist, a configuration that fails to load or save still stops the command before anything is removed.

The comparison is between the stored name and the given `name`, byte for byte. On a file system that ignores case, `Chess` and `chess` can reach the same directory, and deleting it under the other spelling would leave the configuration naming a project that is gone. I accept that: the names are different as far as this comparison goes, and activating another project replaces the stale name. Resolving two spellings to one directory would need an identity check on directories, which is a larger matter than this fault.

Some comments have to follow. The one over `deactivate_project` says that `delete_project` calls it without asking first, which is no longer true, so the point about success without an active project goes to `clear_active_project`. The comment at the top of the file says that a command works out the directory before it touches the disk. Delete does not keep to that today but will do so now, and I add there when the active name is cleared.

A test should pin four cases under a temporary home. Deleting an inactive project leaves the active one set and prints only the deletion message. Deleting a missing project fails and leaves the active project set. Deleting the active project clears it and prints both messages. Deleting with none active still prints the "No active project to deactivate." line before the deletion message. The first two fail with the present code, while the last two guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps each project as a directory holding one data file, and the active project as a name in the
- * configuration. A command that takes a name checks it, works out the directory and only then
- * touches the disk, returning at the first failure. Nothing is remembered between calls: loading
- * and saving a pool each look up the active project afresh, so a caller that changes a pool holds
- * the lock from lock_store() from before the load until after the save.
+ * configuration. Deactivating clears that name, and so does deleting the project it names; deleting
+ * another project leaves it. A command that takes a name checks it, works out the directory and
+ * only then touches the disk, returning at the first failure. Nothing is remembered between calls:
+ * loading and saving a pool each look up the active project afresh, so a caller that changes a pool
+ * holds the lock from lock_store() from before the load until after the save.
  */
 #include "project_store.h"
 
@@ -47,6 +48,19 @@
   auto dir = project_dir(*config->active_project);
   if (!dir) return dir;
   return join_path(*dir, kDataFileName);
+}
+
+// Clears the active project in a configuration that the caller has loaded, and saves it. Having no
+// active project counts as success, so delete_project need not tell that case apart.
+Status clear_active_project(Config& config) {
+  if (!config.active_project) {
+    print("No active project to deactivate.\n");
+    return {};
+  }
+  config.active_project.reset();
+  if (auto saved = config.save(); !saved) return saved;
+  print("Project has been deactivated.\n");
+  return {};
 }
 
 // A new project's empty pool and a changed pool both go through here, so they are written in the
@@ -161,29 +175,28 @@
   return {};
 }
 
-// Having no active project counts as success, which lets delete_project call this without asking
-// first.
 Status deactivate_project() {
   auto config = Config::load();
   if (!config) return std::unexpected(std::move(config.error()));
-  if (!config->active_project) {
-    print("No active project to deactivate.\n");
-    return {};
-  }
-  config->active_project.reset();
-  if (auto saved = config->save(); !saved) return saved;
-  print("Project has been deactivated.\n");
-  return {};
+  return clear_active_project(*config);
 }
 
 Status delete_project(std::string_view name) {
   if (auto valid = check_project_name(name); !valid) return valid;
-  // Clears whichever project is active, before anything is removed, so a removal that fails
-  // part-way does not leave the configuration naming a damaged project.
-  if (auto cleared = deactivate_project(); !cleared) return cleared;
   auto dir = project_dir(name);
   if (!dir) return std::unexpected(std::move(dir.error()));
+  // Asked before the configuration is loaded, so a mistyped name leaves the active project as it
+  // was.
   if (!fs::exists(*dir)) return fail(project_message(name, "does not exist."));
+  auto config = Config::load();
+  if (!config) return std::unexpected(std::move(config.error()));
+  // The deletion is no concern of another project that is active, so that one stays active.
+  const bool other_is_active = config->active_project && *config->active_project != name;
+  if (!other_is_active) {
+    // Done before anything is removed, so a removal that fails part-way does not leave the
+    // configuration naming a damaged project.
+    if (auto cleared = clear_active_project(*config); !cleared) return cleared;
+  }
   if (auto removed = fs::remove_all(*dir); !removed) {
     return std::unexpected(ErrorChain::context(at_path("Failed to delete project directory", *dir),
                                                std::move(removed.error())));
